After a seek back across a join, the timeline beyond that join can no longer be reached by seeking. `JoinSource::Seek` hands a later frame to the earlier part, although that part was already read to its end and the join's place was known. Seeking forward again should land in the right later part, at the right frame within it. While another part follows, a part read to its end should also keep reporting its measured length after a seek back. A forward seek into a later part should not notify the switch listener, and a failed seek should still leave reading where it was.

`JoinSource` lays its parts on one timeline, and a part's `base` is only known once reading has reached it. `Read` records the real length of a finished part in `part.end` and gives the next part a base of `part.base + part.pos`. From then on the place of the join is a measured fact, not an estimate by the decoder.

`Seek` throws that fact away. When it lands in an earlier part, it sets `end` to -1 on the part it lands in and on every part after it, and it sets `base` to -1 on all the later parts. It then makes the earlier part current through `cur_ = at`. Nothing in the list now says where the join was, although it was known a moment before.

The next forward seek shows the damage. The search for the target part runs only up to `cur_` and considers only parts that have a base. A frame beyond the join therefore resolves to the current part, and the comment there says as much. The request goes to a source that does not contain the frame. That source probably refuses it or stops at its own end, and in either case the listener does not get the place that was asked for.

Take a first part of 44100 frames and a second of 30000, with reading at frame 50000. The second part has base 44100 and pos 5900. A seek to 1000 lands in part 0, clears its `end` and takes the base from part 1. A following seek to 50000 finds only part 0 and calls its `Seek` with 50000, which is 5900 frames past the end of that part. With the measured end kept, the same call finds part 1 at base 44100 and asks its source for frame 5900.

The cause is that `base` carries two meanings. It says where a part begins, and it also says that the part has been reached, which `Unqueue` relies on when it refuses a part whose base is not negative. I cannot simply leave the later bases in place after a seek back, because a part waiting again would then be refused with `ERROR_ALREADY`. `end` has no such second meaning. It is a property of the part itself, so it can survive the seek while the base still goes back to -1.

From that follows one rule: the next part begins at the base of this part plus its measured end, and the place is unknown while that end is unknown. I want this rule in one small helper, used by `Read` when it passes a join, by the search in `Seek`, and when bases are handed out after a seek. In `Read` the result is the same as now, because `part.end` is set to `part.pos` just before the base is computed.

The search then starts at the first part and walks forward as long as the next part's start is known and is not past the frame. For parts already reached, this gives the same answer as comparing stored bases, since `Read` sets `end` and the next base from the same `pos`. The difference is that the walk no longer stops at `cur_`. At the boundary, frame 44099 stays in part 0 and frame 44100 is frame 0 of part 1, which matches how the existing `<=` comparison treats a base.

I considered using `LengthFrames` of the source when no end has been measured, so that a seek could enter a queued part that was never reached. I am leaving that out. The decoder's figure can be unknown, and `part.end` is deliberately preferred over it because the two may differ. A base built on a wrong figure would shift every position after the join. A frame past an unmeasured end is therefore still sought within the part, as today.

The order of work in `Seek` has to keep its promise on failure. The target's source is asked first, with a frame computed from the landing place and not from `part.base`, which is still -1 for a part being entered again. If the source refuses, the function returns before any base, end or `cur_` has been touched. Only after success are the bases assigned, under the mutex: every part up to the target gets one and every part after it loses its own. This also covers a jump over a whole part, since the skipped part needs a base for the list to stay in ascending order.

One end is still cleared, that of the last part in the list. No join depends on it, so keeping it would not help a seek. It would also make a source of unknown length suddenly report a length after it has been played once and sought back. For a stream with a single part, clearing the last end gives exactly what `Seek` does now.

Keeping the other ends has one effect a caller can notice. `LengthFrames` uses `part.end` when it is set, so after a seek back into a part with another part behind it, the length stays the measured one and does not revert to the decoder's figure. I think that is the better answer, because the length no longer changes merely because someone sought. If the part is read to its end again, `Read` overwrites the value, so an end that comes out differently the second time is corrected there.

The switch listener is documented as being told when reading passes into the next part, and a seek today does not call it. I keep it that way for the forward seek, even when the frame is exactly the start of a part. A caller that seeks knows that it moved, and it can ask `SpanAt` which part holds the frame. It still has to be checked that the code raising `SYNC_JOIN` has no need of a call there.

The list can also change between the two seeks. After a seek back, the waiting part may be taken out and another queued in its place. The kept end belongs to the part in front, so the join is still at 44100 and a seek to 50000 enters the replacement at frame 5900. Once a seek has entered a part, its base is set, and `Unqueue` refuses it just as if reading had got there. The comment in `Unqueue` has to say so, because it currently names reading as the only way in.

A test should use two fake sources of known length, read across the join, seek back, then seek to 44099, 44100 and 50000, and check `PositionFrames` and the first samples each time. It should also pin down that a refused forward seek leaves the position unchanged, that the waiting part can still be unqueued after a seek back, and that a frame past a part never read to its end still goes to that part. A three-part case, going from the first part straight to the third, covers the skipped part's base.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 namespace audio::detail {
+
+namespace {
+
+// Where a seek lands: the part, its base, and the frame counted from the part's start.
+struct Landing {
+  std::size_t index = 0;
+  std::int64_t base = 0;
+  std::int64_t local = 0;
+};
+
+// The helpers below take the part list as a template parameter, because the type of a part is
+// private to JoinSource.
+
+// The base of the part after `index`, when the part at `index` begins at `base`. -1 when no part
+// follows, or when the part at `index` was never read to its end: only its real length counts
+// here, never the decoder's own figure.
+template <typename Parts>
+std::int64_t BaseAfter(const Parts& parts, std::size_t index, std::int64_t base) {
+  if (index + 1 >= parts.size()) return -1;
+  const std::int64_t end = parts[index].end;
+  return end < 0 ? -1 : base + end;
+}
+
+// The last part known to begin at or before `frame`, whether reading is that far or not. With
+// a first part that ended after 44100 frames, frame 44099 is in part 0, and frame 50000 is frame
+// 5900 of part 1.
+template <typename Parts>
+Landing LandingOf(const Parts& parts, std::int64_t frame) {
+  Landing landing;
+  landing.base = parts.front().base;
+  for (;;) {
+    const std::int64_t next = BaseAfter(parts, landing.index, landing.base);
+    if (next < 0 || next > frame) break;
+    landing.base = next;
+    ++landing.index;
+  }
+  landing.local = frame - landing.base;
+  return landing;
+}
+
+// Makes `index` the last part reached: the parts up to it have bases, those after it have none.
+// Every part before `index` must have been read to its end once.
+template <typename Parts>
+void ReachUpTo(Parts& parts, std::size_t index) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    parts[i].base = i <= index ? BaseAfter(parts, i - 1, parts[i - 1].base) : -1;
+  }
+}
+
+}  // namespace
 
 // The first part is the timeline's origin, base 0, so SpanAt and Read always have a reached part
 // at index 0; its format is the one every queued part must match.
@@ -41,16 +91,17 @@
     {
       std::lock_guard lock(mutex_);
       // The part's real length is recorded, and LengthFrames and SpanAt prefer it over the
-      // decoder's own figure.
+      // decoder's own figure. While another part follows it outlives a seek back, so that Seek
+      // can find the parts beyond the join again.
       part.end = part.pos;
       if (cur_ + 1 >= parts_.size()) {
         ended_ = true;
         return {produced, true};
       }
       Part& next = parts_[cur_ + 1];
-      // The next part starts where this one really ended: base 0 plus 44100 frames read gives base
+      // The next part starts where this one really ended: base 0 plus an end of 44100 gives base
       // 44100.
-      next.base = base = part.base + part.pos;
+      next.base = base = BaseAfter(parts_, cur_, part.base);
       handle = next.handle;
       ++cur_;
     }
@@ -63,6 +114,8 @@
 
 std::int64_t JoinSource::LengthFrames() const {
   const Part& part = parts_[cur_];
+  // A part that was read to its end and has another behind it keeps its real length after a seek
+  // back, so the answer does not fall back to the decoder's figure.
   // With base 44100, a known length of 1000 gives 45100, while an unknown length (-1) gives -1.
   const std::int64_t length = part.end >= 0 ? part.end : part.source->LengthFrames();
   return length < 0 ? -1 : part.base + length;
@@ -78,16 +131,15 @@
     if (error) *error = ERROR_POSITION;
     return false;
   }
-  // The last part reached that begins at or before the frame.
-  std::size_t at = 0;
-  // Only parts up to cur_ have bases, so a frame past the current part's end is sought within the
-  // current part.
-  for (std::size_t i = 0; i <= cur_; ++i) {
-    if (parts_[i].base >= 0 && parts_[i].base <= frame) at = i;
-  }
+  // The last part known to begin at or before the frame. It may lie after cur_: a join that was
+  // read through before a seek back is still known by the end of the part in front of it. A
+  // frame past a part that was never read to its end is sought within that part.
+  const Landing landing = LandingOf(parts_, frame);
+  const std::size_t at = landing.index;
   Part& part = parts_[at];
-  // On failure nothing here has changed yet, and reading carries on where it was.
-  if (!part.source->Seek(frame - part.base, error)) return false;
+  // On failure nothing here has changed yet, and reading carries on where it was. The frame comes
+  // from the landing, since a part after cur_ has no base of its own until the seek succeeds.
+  if (!part.source->Seek(landing.local, error)) return false;
   const std::int64_t local = part.source->PositionFrames();
   // The parts after it start again from their beginnings when reading reaches them.
   for (std::size_t i = at + 1; i < parts_.size(); ++i) {
@@ -99,13 +151,14 @@
     }
   }
   std::lock_guard lock(mutex_);
-  part.pos = local >= 0 ? local : frame - part.base;
-  part.end = -1;
-  for (std::size_t i = at + 1; i < parts_.size(); ++i) {
-    // Later parts get fresh bases when reading reaches them again.
-    parts_[i].base = -1;
-    parts_[i].end = -1;
-  }
+  part.pos = local >= 0 ? local : landing.local;
+  // Parts entered or skipped by a seek forward get their bases here. Later parts lose theirs,
+  // which lets Unqueue take a waiting part back, and get fresh ones when reading or another seek
+  // reaches them. The switch listener is not told: a seek does not read through a join.
+  ReachUpTo(parts_, at);
+  // The ends in front of a join stay, as they tell where it is. No join depends on the end of the
+  // last part, so its length is the decoder's figure again until it is read to its end.
+  parts_.back().end = -1;
   cur_ = at;
   // Clearing ended_ lets Queue accept a part again after seeking back.
   ended_ = false;
@@ -142,7 +195,8 @@
     if (error) *error = ERROR_NOTAVAIL;
     return 0;
   }
-  // A base means reading has switched into the part, and a nonzero pos means it was read from.
+  // A base means reading or a seek has entered the part, and a nonzero pos means it was read from
+  // or sought into. After a seek back to an earlier part, a rewound part has neither.
   if (parts_.back().pos != 0 || parts_.back().base >= 0) {
     if (error) *error = ERROR_ALREADY;
     return 0;
